needs_of reports fp64 only when an instruction yields or takes a double or a vector of doubles. A kernel that handles doubles in structs or arrays, sets aside local memory for them, indexes an array of them, or receives them inside its kernel object is reported as needing no fp64, although its module still names the double type. A device without double support could then be offered an image that it cannot build. The fp64 answer should cover these cases, including constant tables that the code refers to, while kernels without any double keep reporting false.

The fp64 answer currently rests on is_double, which asks whether getScalarType is double. That sees through a vector, but not through a struct or an array, because getScalarType returns those types unchanged. computes_in_double applies this test to each instruction's result type and operand types, and to nothing else. The question it answers is therefore narrower than the one that matters, which is whether the module names the double type at all.

The difference matters because a device without double support probably rejects an image as soon as the type is declared in it, even if no arithmetic is done on it. As far as I know, SPIR-V ties the 64-bit float type itself to a capability. split_images.cpp passes the result of needs_of to traits_of, so a false answer here probably ends up as a trait that claims too little. A missing requirement is worse than an extra one, since it shows up only when a driver tries to build the image.

Take a function whose body loads a value of type { double, i32 } and stores it elsewhere. Under the present test the load yields a struct, so is_double is false, and its operand is a pointer, so that is false too. The store takes the same struct and a pointer, and it yields void. No instruction qualifies, and fp64 stays false. A test that looks inside the struct finds the double on the load and answers true.

A second example contains no double value at all. An instruction getelementptr double, ptr %p, i64 %i, followed by an i64 load and an i64 store, copies doubles as plain bits. Every value is a pointer, an integer or void, so the present lines give false. The element type double still stands in the module, so the answer should be true. The same goes for an alloca of [4 x double] that is filled by a memory copy.

The first step is to replace is_double with a recursive holds_double. LLVM's Type lists its contained types through subtype_begin and subtype_end, which covers struct members, array elements, vector elements and the parts of a function type. I do not need separate branches for each kind. Pointers in this LLVM contain no pointee type, so a struct cannot lead back to itself and the recursion ends. A { float, i32 } still gives false, and a <4 x double> still gives true.

Because pointers do not say what they point to, the types of memory stand only in particular places. Allocas carry an allocated type, address computations carry a source element type, and global variables carry a value type. I gather these three in named_type, which takes any User. GEPOperator matches both the instruction and the constant expression form, so one branch serves both, at the price of including llvm/IR/Operator.h.

Function signatures are another place. An unused double parameter appears in no instruction, and a by-value or struct-return argument is only a pointer whose attribute holds the real type. passes_double checks the function type and then those two attributes. I ask the Function by argument number, as object_bytes already does for the by-value type, since that simply gives null for an argument without the attribute. The kernel object is such a by-value argument, so a double member in it now counts even if the kernel never reads it. That is deliberate, because the argument's type is part of the module.

Constants need a walk of their own. An instruction may refer to a table of type [3 x double] by pointer and copy it with a memory copy, and then neither the instruction nor its operands show a double. The address may also be buried in a constant expression. collect already follows operands through constants, initializers and called functions, so a second traversal beside it would repeat the same rules and could drift from them.

However, collect records only global values, and it passes through other constants without remembering them. I want it to enter every constant it meets. Since a GlobalValue is itself a Constant, one set can hold both. This also makes the function simpler: there is one insertion test instead of two branches. A side benefit is that an aggregate or constant expression used in many places is searched once, where the present code searches it again at each use.

That changes the element type of the set that reach_of returns, so I have to be sure extract still gets the same globals. Its callback looks up a GlobalValue pointer, which converts to a Constant pointer, and the additional entries are never asked about. The set of reached globals is the same too: skipping a constant on its second visit loses nothing, because everything below it was entered on the first. A short comment in extract records that the set holds more than globals. The seed with the kernel stays.

The alternative would be to keep computes_in_double and only make its type test recursive. That would settle the struct load, but not the bitwise copy, the local array, the unused by-value member or the constant table. Another option is to scan all the types the module knows, but that would also count types that no kept code uses. Asking the functions, their instructions and the constants they refer to stays close to what the image really contains.

mentions_double puts the parts together for the whole module. It goes over every function and not just the kernel, as the present loop does. Declarations need some care: one that is called may carry a by-value type that shows nowhere else, so its signature should count, while one that nothing uses should not raise a requirement. I skip the latter with the same test that extract uses to erase declarations. The constants are checked last, after all the instructions have been walked.

In needs_of the answer no longer has to be accumulated function by function, so I take it once after the loop. The argument checks still run inside the loop, before fp64 is computed, so a kernel that is rejected today is rejected in the same way. Any module that reports true today still does, since every instruction that yields or takes a double or a vector of doubles passes the new test as well. The change for callers goes in one direction only: some kernels move from false to true.

A test should pin down each source separately with a small module: a loaded struct, an alloca of an array, an address computation over double with integer loads, a by-value kernel object with an unread double member, and a constant table reached through a memory copy. Each of these should give true. Beside them, a kernel that uses only floats in structs and arrays should give false, and so should a module whose only double is in the signature of an unused declaration. For extract, a check that a function named only inside a global's initializer is still kept would guard the shared walk.

@@ -4,13 +4,15 @@
  * globals that reach_of finds reachable from one kernel, then erases what is left unused. On that
  * one-kernel module, group_value_bytes reads the sizes asked of the group scratch function.
  * needs_of checks the kernel's by-value arguments and gathers its argument count, its kernel
- * object size and whether any code touches double.
+ * object size and whether the module mentions double: in a value, in the type of some memory, in a
+ * signature or in a constant that the code refers to.
  */
 #include "kernels.hpp"
 
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Instructions.h>
+#include <llvm/IR/Operator.h>
 #include <llvm/Transforms/Utils/Cloning.h>
 
 #include <algorithm>
@@ -25,54 +27,84 @@
     return function.getCallingConv() == llvm::CallingConv::SPIR_KERNEL && !function.isDeclaration();
 }
 
-/// Enters what \p user refers to, and what that refers to.
-void collect(const llvm::User& user, std::set<const llvm::GlobalValue*>& found) {
-    // Walks operands depth first. Constant expressions and aggregates are not globals but may hold
-    // them, so they are searched through. Each global is entered only once, which stops the
-    // recursion through functions that call each other.
+/// Enters the constants that \p user refers to, global values among them, and what those refer to.
+void collect(const llvm::User& user, std::set<const llvm::Constant*>& found) {
+    // Walks operands depth first. Constant expressions and aggregates may hold globals, so they are
+    // searched through. Each constant is entered only once, which stops the recursion through
+    // functions that call each other.
     for (const llvm::Use& operand : user.operands()) {
-        const auto* const global = llvm::dyn_cast<llvm::GlobalValue>(operand.get());
-        if (global == nullptr) {
-            if (const auto* const constant = llvm::dyn_cast<llvm::Constant>(operand.get())) {
-                collect(*constant, found);
-            }
-        } else if (found.insert(global).second) {
-            // A function's reach is whatever its instructions use.
-            if (const auto* const function = llvm::dyn_cast<llvm::Function>(global)) {
-                for (const llvm::Instruction& each : llvm::instructions(*function)) {
-                    collect(each, found);
-                }
-            }
-            // A global's own operands, such as a variable's initializer, may name more globals.
-            collect(*global, found);
-        }
-    }
-}
-
-std::set<const llvm::GlobalValue*> reach_of(const llvm::Function& kernel) {
+        const auto* const constant = llvm::dyn_cast<llvm::Constant>(operand.get());
+        if (constant == nullptr || !found.insert(constant).second) {
+            continue;
+        }
+        // A function's reach is whatever its instructions use.
+        if (const auto* const function = llvm::dyn_cast<llvm::Function>(constant)) {
+            for (const llvm::Instruction& each : llvm::instructions(*function)) {
+                collect(each, found);
+            }
+        }
+        // A constant's own operands, such as a variable's initializer, may name more of them.
+        collect(*constant, found);
+    }
+}
+
+std::set<const llvm::Constant*> reach_of(const llvm::Function& kernel) {
     // Seeded with the kernel, so the kernel is kept even if nothing refers to it.
-    std::set<const llvm::GlobalValue*> result{&kernel};
+    std::set<const llvm::Constant*> result{&kernel};
     for (const llvm::Instruction& each : llvm::instructions(kernel)) {
         collect(each, result);
     }
     return result;
 }
 
-bool is_double(const llvm::Type& type) {
-    // getScalarType makes vectors of double count as well.
-    return type.getScalarType()->isDoubleTy();
-}
-
-bool computes_in_double(const llvm::Function& function) {
-    // An instruction touches double if it yields one or takes one as an operand, so a conversion
-    // from double to float counts.
-    const auto touches = [](const llvm::Instruction& each) {
-        return is_double(*each.getType()) ||
-               std::any_of(each.op_begin(), each.op_end(),
-                           [](const llvm::Use& operand) { return is_double(*operand->getType()); });
-    };
-    const auto code = llvm::instructions(function);
-    return std::any_of(code.begin(), code.end(), touches);
+/// Whether \p type is double or has one inside, at any depth.
+bool holds_double(const llvm::Type& type) {
+    // The subtypes are the members of a struct, the element of an array or vector, and the result
+    // and parameters of a function. Pointers have none, so the recursion ends.
+    return type.isDoubleTy() ||
+           std::any_of(type.subtype_begin(), type.subtype_end(),
+                       [](const llvm::Type* each) { return holds_double(*each); });
+}
+
+/// The type of the memory that \p user sets aside or indexes, or nullptr if it does neither.
+const llvm::Type* named_type(const llvm::User& user) {
+    // Pointers do not tell what they point to, so these types show in no operand.
+    if (const auto* const local = llvm::dyn_cast<llvm::AllocaInst>(&user)) {
+        return local->getAllocatedType();
+    }
+    // Matches the instruction and the constant expression alike.
+    if (const auto* const address = llvm::dyn_cast<llvm::GEPOperator>(&user)) {
+        return address->getSourceElementType();
+    }
+    if (const auto* const variable = llvm::dyn_cast<llvm::GlobalVariable>(&user)) {
+        return variable->getValueType();
+    }
+    return nullptr;
+}
+
+bool uses_double(const llvm::User& user) {
+    // Operands count as well as the result, so a conversion from double to float does.
+    const llvm::Type* const named = named_type(user);
+    return holds_double(*user.getType()) || (named != nullptr && holds_double(*named)) ||
+           std::any_of(user.op_begin(), user.op_end(),
+                       [](const llvm::Use& operand) { return holds_double(*operand->getType()); });
+}
+
+/// Whether \p function takes or returns a double, be it in memory that a pointer argument stands for.
+bool passes_double(const llvm::Function& function) {
+    if (holds_double(*function.getFunctionType())) {
+        return true;
+    }
+    for (const llvm::Argument& each : function.args()) {
+        const unsigned index = each.getArgNo();
+        for (const llvm::Type* const pointee :
+             {function.getParamByValType(index), function.getParamStructRetType(index)}) {
+            if (pointee != nullptr && holds_double(*pointee)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void require_unchanged_arguments(const llvm::Function& kernel) {
@@ -85,6 +117,28 @@
     }
 }
 
+bool mentions_double(const llvm::Module& alone) {
+    std::set<const llvm::Constant*> constants;
+    for (const llvm::Function& function : alone) {
+        // A declaration that nothing uses asks nothing of a device.
+        if (function.isDeclaration() && function.use_empty()) {
+            continue;
+        }
+        if (passes_double(function)) {
+            return true;
+        }
+        for (const llvm::Instruction& each : llvm::instructions(function)) {
+            if (uses_double(each)) {
+                return true;
+            }
+            collect(each, constants);
+        }
+    }
+    // A table of doubles may be copied through its address alone, which no instruction tells.
+    return std::any_of(constants.begin(), constants.end(),
+                       [](const llvm::Constant* each) { return uses_double(*each); });
+}
+
 std::uint64_t object_bytes(const llvm::Function& kernel) {
     // The kernel object must be the first argument, passed by value. Its size is the allocation
     // size of that type in the module's data layout.
@@ -113,6 +167,7 @@
 }
 
 std::unique_ptr<llvm::Module> extract(const llvm::Function& kernel) {
+    // Holds constants of every sort, of which CloneModule asks only for the global values.
     const auto wanted = reach_of(kernel);
     llvm::ValueToValueMapTy copies;
     auto result = llvm::CloneModule(*kernel.getParent(), copies,
@@ -160,10 +215,9 @@
             result.n_arguments = static_cast<unsigned>(each.arg_size());
             result.argument_bytes = object_bytes(each);
         }
-        // fp64 is gathered over every function, kernel or not. A declaration has no instructions
-        // and adds nothing.
-        result.fp64 = result.fp64 || computes_in_double(each);
-    }
+    }
+    // Asked of every function, kernel or not, and of the constants that they refer to.
+    result.fp64 = mentions_double(alone);
     return result;
 }
 
